The lint command ends with a clean status however many warnings it reports, because only errors and unreadable files change its exit status. A build script therefore cannot stop a quest from gathering likely mistakes without parsing the output. Please add a `--max-warnings N` option that makes the run end with the "problem found" status when it counts more than N warnings, and says so on the error stream. A value that is not a usable number should be refused as a wrong command line. Runs without the option must keep their present output and status.

The exit status is decided by the last two statements of `lint_command`. If a file was unreadable, the result is `kStatusUsage`. Otherwise the result is `kStatusFound` when `totals.errors > 0` and `kStatusClean` when it is not. `totals.warnings` is counted and printed, but it plays no part in that decision, and the comment above says so openly: warnings alone leave the status clean.

That default is sensible for someone working on a quest, because a warning marks a likely mistake and not a certain one. It is a poor fit for an automated check. `main` returns the value of `lint_command` directly, so the status is what a script sees first, and today it cannot tell a quest with no warnings from one with fifty. The script would have to read the summary line or the JSON report just to count.

I considered a plain switch that turns every warning into a failure. It would suit a quest that is already free of warnings, but an older quest with a dozen known ones could not use it until all of them were dealt with. A numeric limit covers both situations: `--max-warnings 0` is the strict switch, and `--max-warnings 12` holds the line at the present count. I also don't want to raise the severity of the warnings themselves, since that would alter the printed problems and the two totals, while the need is only about the status.

The limit has to be optional in the data as well as on the command line. Zero is a meaningful limit, so it can't also stand for "no limit given". A `std::optional<int>` in `LintRequest` expresses this directly, and its empty default keeps the present behaviour for anyone who doesn't pass the option. An `int` also matches `totals.warnings`, which is handed to `count_of` as an `int`, so the comparison needs no conversion.

Parsing the number needs some care. `std::stoi` throws on bad input and quietly accepts trailing characters, so "3x" would become 3. I prefer `std::from_chars`, which reports failure through a result value and tells me where it stopped. The value is accepted only if there was no error, the whole text was consumed and the number is not negative. So "3x", "-1", an empty string and a number too large for an `int` are all refused. The refusal follows the pattern of the unknown format: a message on `err` that quotes the value, then `return false`. The message states the accepted range, because a plain "not a number" would be untrue of a value that is merely too large.

The new option also has to join `takes_value`. Without that, `--max-warnings` as the last argument would make the new branch read past the end of `args`. With it, the existing check prints that the option needs a value, followed by the usage line. If somebody forgets the number and writes `--max-warnings --format json`, the text "--format" is taken as the value and refused, so the mistake doesn't pass silently.

Take a run that finds no errors and three warnings. Under the present lines the text summary is "0 errors, 3 warnings" and the status is 0. With `--max-warnings 2` the summary stays the same, `err` receives "tindel-author: 3 warnings, more than the 2 allowed", and the status is 1. With `--max-warnings 3` nothing extra is printed and the status is 0, because the limit is the largest count still allowed. Today `--max-warnings` itself falls into the unknown option branch, so no working command line changes its meaning.

The explanation belongs on `err` and not on `out`. With `--format json`, an extra line on `out` after the report would break anything that parses the stream as a single document. I leave the report's fields alone too: it already carries the warning total, and whoever set the limit knows its value.

The order of precedence stays as it is. An unreadable file still gives status 2, even when the limit is exceeded as well, since the count is then incomplete. I work out whether the limit is exceeded before that return, so the message appears in this case too, and also when errors alone would have given status 1. The limit applies to the run's total, the same number that the summary prints, and not to each file separately. The comment about warnings leaving the status clean becomes false and needs rewording, and the usage text and the description at the top should mention the option.

Tests should pin the boundary: a count equal to the limit gives 0 and one more gives 1, and a limit of 0 fails on a single warning. They should also check the refused values "3x", "-1" and an oversized number, the missing value at the end of the line, and an exceeded limit together with an unreadable file, which must give 2. One JSON run over the limit should confirm that `out` still parses. The help printed by the main program probably lists the lint options somewhere as well, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Runs the lint command. It parses the options and lints each named file with the chosen code page
  * and a qs1 flag taken from that file's own name. Each problem is printed as a file:line:column
- * line or gathered into one JSON report with totals.
+ * line or gathered into one JSON report with totals. Errors make the status "found"; warnings do
+ * so only when there are more of them than --max-warnings allows.
  */
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "author/commands.h"
@@ -16,17 +20,30 @@
 struct LintRequest {
   LintOptions options;
   bool json = false;
+  // The most warnings that a clean run may have. Empty means any number, which differs from 0.
+  std::optional<int> max_warnings;
   std::vector<std::string> files;
 };
 
 constexpr const char* kLintUsage =
-    "usage: tindel-author lint [--codepage w|d|u] [--format text|json] FILE...";
+    "usage: tindel-author lint [--codepage w|d|u] [--format text|json] [--max-warnings N] FILE...";
+
+// The whole of text as a decimal number from 0 up, or nothing when it is anything else or does
+// not fit an int.
+std::optional<int> parse_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  // A stop before the end means trailing characters, as in "3x".
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
 
 // false with a message on err when the command line is wrong.
 bool parse_lint_arguments(const Arguments& args, LintRequest& request, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool takes_value = a == "--codepage" || a == "--format";
+    bool takes_value = a == "--codepage" || a == "--format" || a == "--max-warnings";
     // A value option given last is a usage error, rather than a read past the arguments.
     if (takes_value && i + 1 >= args.size()) {
       err << "tindel-author: " << a << " needs a value\n" << kLintUsage << '\n';
@@ -47,6 +64,14 @@
         return false;
       }
       request.json = v == "json";
+    } else if (a == "--max-warnings") {
+      const std::string& v = args[++i];
+      request.max_warnings = parse_count(v);
+      if (!request.max_warnings) {
+        err << "tindel-author: bad warning limit '" << v << "' (a whole number from 0 to "
+            << std::numeric_limits<int>::max() << ")\n";
+        return false;
+      }
     } else if (a.starts_with("--")) {
       err << "tindel-author: unknown option '" << a << "'\n" << kLintUsage << '\n';
       return false;
@@ -116,10 +141,17 @@
   } else {
     out << count_of(totals.errors, "error") << ", " << count_of(totals.warnings, "warning") << '\n';
   }
-  // An unreadable file gives status 2 even when errors were found, and warnings alone leave the
-  // status clean.
+  // The limit is on the warnings of the whole run. Going over it is told on err, so that a JSON
+  // report on out can still be parsed.
+  bool over_limit = request.max_warnings && totals.warnings > *request.max_warnings;
+  if (over_limit) {
+    err << "tindel-author: " << count_of(totals.warnings, "warning") << ", more than the "
+        << *request.max_warnings << " allowed\n";
+  }
+  // An unreadable file gives status 2 even when errors were found or the limit was passed.
+  // Warnings alone leave the status clean unless there are more than the limit.
   if (unreadable) return kStatusUsage;
-  return totals.errors > 0 ? kStatusFound : kStatusClean;
+  return totals.errors > 0 || over_limit ? kStatusFound : kStatusClean;
 }
 
 }  // namespace tindel::author
